The tests for printing into a PDF file cancel a job only on its first page, and they stop once the old PDF is found untouched. A cancel after a page has been finished is not covered. Neither is printing again after a cancel, nor a short document printed over a longer one. Where a job does succeed, only the page count is checked, so wrong page contents would pass. Please cover these cases and check what the finished PDF says on each page, because people rely on the old file surviving and the new one being complete.

The printout in this test is fixed at two pages, and its only switch is CancelOnFirstPage. That limits which jobs the tests can describe. The promise under test is that an existing PDF stays whole unless the new one was written completely. The present cancel case checks that promise at the earliest possible moment, while page 1 is being drawn and no page of the new document is finished.

A cancel after page 1 is a more demanding case, because by then the new document has real content and the printer has moved on to another page. Code that protects the old file only until the first page is done would pass the present test and still destroy last week's report. I want a job where one page is finished, the cancel comes on the next page, and another page is still to come.

The present class cannot express that. HasPage returns true up to page 2, so page 2 is always the last page. I could cancel on page 2 of two, but that raises a separate question: does a cancel that arrives after all the drawing is done still count as a cancel? Nothing in these lines settles that, and I do not want a test to decide it by accident. With three pages and a cancel on page 2, the situation matches the one already tested: the cancel arrives while a page is still outstanding.

So the printout takes its page count in the constructor, and CancelOnPage replaces the boolean. Page numbers start at 1, so 0 works as "never cancel" and makes a natural default. The condition in PrintPage becomes a comparison of page with CancelOnPage. The lookup of the progress window and the assertion that guards it stay as they are, since they do not depend on which page is being drawn.

The alternative is to keep TwoPages and derive a three-page class that overrides HasPage. That would be shorter, but a three-page class inheriting from TwoPages reads badly, and the boolean would still need replacing. The class is local to this file's unnamed namespace, so renaming it to NumberedPages affects nothing else. Its job title becomes a plain description of the same kind, and none of the checks I touch read it. With the count at the point of use, NumberedPages printout(2) also tells the reader how long the job is.

The second gap is what happens after a cancel. The full disk case prints again with the same printer and printout once there is room, and thereby shows that a failed job leaves nothing behind. The cancel case has no such step and ends when the old bytes are confirmed. The full disk case depends on a file system it can fill, so it probably does not run on every machine, while the cancel case needs only a scratch folder. Setting CancelOnPage back to 0 and printing again there gives the same assurance more widely. It also shows that a complete job really does replace the old PDF.

The third gap is how success is judged. The full disk case compares the "Pages" property with "2". A file whose two pages both said "Page 1" would satisfy that, as would a file with two blank pages. PrintPage already writes a distinct line on each page, so the evidence is there to be read. ReadPdfWords returns the words of each page in drawing order, and a small PrintedPages helper can join them into one string per page. For the two-page job the expected result is then the list "Page 1", "Page 2", which fixes the number, the order and the content of the pages together. I keep the "Pages" check in the full disk case, since it is an independent reading of the file, and I add the text check after it.

Two inputs show the difference. For a three-page document cancelled on page 2, the present HasPage(3) returns false, so the document cannot exist, and CancelOnFirstPage set to true cancels as soon as page 1 is drawn. Under the new lines, PrintPage(1) draws and returns because 1 is not equal to CancelOnPage, and PrintPage(2) draws and cancels. Print must then return false, the one message must be "Printing was cancelled.", and the file must still equal OldPdf byte for byte. For a document of one page printed over one of three, the present lines again have no way to ask for either length. The new lines expect first "Page 1", "Page 2", "Page 3" and then just "Page 1".

The shorter job deserves its own case because leftovers are the typical fault when a file is overwritten in place. Every other replacement here starts from OldPdf, which is one short line of text, so a stale tail from it would be easy to miss. Starting from a real three-page PDF makes the comparison meaningful. PrintIntoPdf is documented as taking effect from then on, so the same printer can run both jobs without being pointed at the file again.

I use ASSERT for the three-page result in that case. If the longer document is not there to begin with, a correct one-page file afterwards proves nothing about replacement, and stopping early gives the clearer failure. The one-page result itself can be an EXPECT, because nothing later in the test depends on the file.

Each successful print also needs a ModalAnswerer with no queued actions, followed by a check that it saw nothing. Progress windows are left to run by the answerer, so an empty Seen() means no error or question appeared. In the cancel case the second answerer is made while the first is still alive. That is fine, because the one made last is the one that answers, and the full disk case already works that way.

What these tests should pin down is the outcome a user can observe: the return value, the message, the old bytes after a cancel and the page texts after a success. I deliberately do not check for temporary files in the scratch folder or for how the new file takes the old one's place. Those are choices of the printing code, and a test tied to them would fail on a sound change of method. The existing expectations all remain in force, with the two-page jobs asking for their length explicitly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "platform/Printer.h"
@@ -24,17 +25,16 @@
 
 using PrintToPdfFileTest = PdfPrintingTest;
 
-// Two pages, each with one line; Cancel in the progress window on the first
-// page when `CancelOnFirstPage`.
-class TwoPages : public TPrintout {
+// A document of `pages` pages, each with one line that gives its number; Cancel
+// in the progress window on page `CancelOnPage`, or on none when that is 0.
+class NumberedPages : public TPrintout {
   public:
-    TwoPages() : TPrintout("Quorvel") {}
-    // True for any number up to 2, so the job ends after page 2; a finished file therefore counts
-    // "2" pages in the disk test below.
-    bool HasPage(int page) override { return page <= 2; }
+    explicit NumberedPages(int pages) : TPrintout("Numbered pages"), pages_(pages) {}
+    // True for any number up to `pages_`, so the job ends after that page.
+    bool HasPage(int page) override { return page <= pages_; }
     void PrintPage(int page, TRect&, unsigned) override {
         DC->TextOut(100, 100, ("Page " + std::to_string(page)).c_str());
-        if (!CancelOnFirstPage) return;
+        if (page != CancelOnPage) return;
         // While a page is printed the progress window is the active modal widget, so it can be
         // reached from here without a pointer to it. If it is not up, the assertion leaves this
         // function before `cancel()` is called on null.
@@ -43,8 +43,22 @@
         progress->cancel();
     }
 
-    bool CancelOnFirstPage = false;
+    int CancelOnPage = 0;
+
+  private:
+    int pages_;
 };
+
+// The text of each page of the PDF file `path`, its words joined by spaces.
+QStringList PrintedPages(const QString& path) {
+    QStringList pages;
+    for (const PdfPage& page : ReadPdfWords(path)) {
+        QStringList words;
+        for (const PdfWord& word : page.Words) words << word.Text;
+        pages << words.join(' ');
+    }
+    return pages;
+}
 
 // It is only compared byte for byte and never read as a PDF, so the text need not be a valid
 // document.
@@ -55,7 +69,7 @@
     if (!device.Available()) GTEST_SKIP() << "no full device here";
     TPrinter printer;
     PrintIntoPdf(printer, QString::fromStdString(device.Path()));
-    TwoPages printout;
+    NumberedPages printout(2);
     // The one answer is for the error message: with `false` as its last argument, Print shows no
     // print dialog first.
     ModalAnswerer answerer({ModalAnswerer::Accept()});
@@ -81,7 +95,7 @@
     disk.Fill();
     TPrinter printer;
     PrintIntoPdf(printer, pdf);
-    TwoPages printout;
+    NumberedPages printout(2);
     ModalAnswerer answerer({ModalAnswerer::Accept()});
     EXPECT_FALSE(printer.Print(nullptr, printout, false));
     ASSERT_EQ(answerer.Messages().size(), 1);
@@ -95,6 +109,7 @@
     ModalAnswerer none;
     EXPECT_TRUE(printer.Print(nullptr, printout, false));
     EXPECT_EQ(ReadPdfInfo(pdf).value("Pages"), "2");
+    EXPECT_EQ(PrintedPages(pdf), QStringList({"Page 1", "Page 2"}));
     EXPECT_TRUE(none.Seen().empty());
 }
 
@@ -102,13 +117,47 @@
     WriteBytes(Pdf().toStdString(), OldPdf);
     TPrinter printer;
     PrintIntoPdf(printer, Pdf());
-    TwoPages printout;
+    NumberedPages printout(2);
     // The cancel comes during page 1, when the job has begun but the new PDF cannot be complete.
-    printout.CancelOnFirstPage = true;
+    printout.CancelOnPage = 1;
+    ModalAnswerer answerer({ModalAnswerer::Accept()});
+    EXPECT_FALSE(printer.Print(nullptr, printout, false));
+    EXPECT_EQ(answerer.Messages(), QStringList({"Printing was cancelled."}));
+    EXPECT_EQ(ReadBytes(Pdf().toStdString()), OldPdf);
+
+    // Without the cancel, the same printer and printout must put the whole document in its place.
+    printout.CancelOnPage = 0;
+    ModalAnswerer none;
+    EXPECT_TRUE(printer.Print(nullptr, printout, false));
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(PrintedPages(Pdf()), QStringList({"Page 1", "Page 2"}));
+}
+
+TEST_F(PrintToPdfFileTest, CancelOnALaterPageKeepsTheOldPdf) {
+    WriteBytes(Pdf().toStdString(), OldPdf);
+    TPrinter printer;
+    PrintIntoPdf(printer, Pdf());
+    NumberedPages printout(3);
+    // Page 1 is finished by then and page 3 is still to come, so the new PDF has content but is
+    // not complete.
+    printout.CancelOnPage = 2;
     ModalAnswerer answerer({ModalAnswerer::Accept()});
     EXPECT_FALSE(printer.Print(nullptr, printout, false));
     EXPECT_EQ(answerer.Messages(), QStringList({"Printing was cancelled."}));
     EXPECT_EQ(ReadBytes(Pdf().toStdString()), OldPdf);
 }
 
+TEST_F(PrintToPdfFileTest, ShorterJobReplacesTheWholeLongerPdf) {
+    TPrinter printer;
+    PrintIntoPdf(printer, Pdf());
+    NumberedPages longer(3);
+    NumberedPages shorter(1);
+    ModalAnswerer none;
+    ASSERT_TRUE(printer.Print(nullptr, longer, false));
+    ASSERT_EQ(PrintedPages(Pdf()), QStringList({"Page 1", "Page 2", "Page 3"}));
+    EXPECT_TRUE(printer.Print(nullptr, shorter, false));
+    EXPECT_EQ(PrintedPages(Pdf()), QStringList({"Page 1"}));
+    EXPECT_TRUE(none.Seen().empty());
+}
+
 }  // namespace
